The slot `videoCallCarriesSound` prepares its own environment before it tests anything. It sets the standard paths and language, starts the development server, logs in both accounts and creates the conversation. When one of these preparations fails, Qt Test reports that a call without a camera does not carry sound, although no call was ever placed. A preparation failure should be reported as a setup failure, and the call test should then not run. The slot itself should cover just the call. The order of the preparations, the existing checks and the order of teardown must stay as they are.

`videoCallCarriesSound` does two jobs today. The first half builds the environment: test mode for the standard paths, the organisation and application names, the language, a `DevServer` with two seeded accounts, the `NERIO_EXTRA_CA_FILE` variable, two `Caller` objects and a conversation. Only after `QVERIFY(chat > 0)` does it open a call window. Qt Test has fixture slots for exactly this split, and doing the setup by hand inside a test slot is the awkward idiom I want to replace.

The cost shows when something goes wrong early. The `QVERIFY2` around `server.start` and the `QVERIFY` on `chat` are checks on the environment, not on calls. Because they sit in the test slot, their failure carries the name `videoCallCarriesSound`. Someone who scans the results concludes that sound is broken on machines without a camera and has to read the message to learn that the server never came up.

Take a server that cannot start, so that `server.start` returns false. Under the present lines, `QVERIFY2` records the failure with the text of `errorString()` against `videoCallCarriesSound` and returns from it. Under the new lines, the same check with the same text fails in `initTestCase`. Qt Test then runs no test function, so the call slot is not entered at all and never dereferences a null `m_mia` or `m_ned`.

Take next a login that is refused for the second account. `Caller` does not report that itself: it leaves `id` at 0. The conversation request then asks for a direct chat with user 0, which the server probably refuses, and `conversationWith` returns 0 for a refusal. Today `chat` is 0 and the call slot fails. Afterwards `m_chat` is 0 and `initTestCase` fails on `QVERIFY(m_chat > 0)`. This is why I move the accounts and the conversation as well as the server: they are preconditions of the same sort, and leaving them behind would keep half of the misleading reports.

The prepared objects now have to live longer than one function, so they become members. Plain value members will not do. The comment above the class already says that `main()` hands the object to `runWebTests()` before any application object exists, and a value member would be constructed at that moment. For `Caller` this is plainly impossible, because its constructor needs the server's address and performs the login in an event loop. `std::unique_ptr` lets `initTestCase` create each object at the point where the slot creates it now.

The same lifetime matters at the other end. The test object is created before the application and outlives it, so objects left to its destructor would be torn down with no application object left. A `DevServer` owns a `QProcess`, and each `Caller` owns an `API` with its network manager, and I do not want to depend on how those behave that late. `cleanupTestCase` therefore resets them explicitly, and a comment on the members records the reason.

The teardown order stays what it is now. Today the locals are destroyed in reverse order of declaration: both window lists, then `ned`, `mia` and the server. The window lists remain locals of the call slot, so they are gone when it returns, including when a check returns early. `cleanupTestCase` then resets `m_ned`, `m_mia` and `m_server` in that order. Qt Test calls it after a failed `initTestCase` too, and resetting a null pointer is harmless, so a partly finished setup is also cleaned up properly.

I considered the per-test pair `init` and `cleanup`. With a single test function they would run just as often as the slots I choose, but they would start a fresh server for every test function added later. Nothing in this setup needs to be fresh for each call, so once per program is the better fit. A free helper that returns a bundle of prepared objects would be another route, but a `QVERIFY` inside it would return only from the helper, and its failure would still count against the call slot.

The order inside the setup is deliberate and must survive the move. Test mode and the names come before the first `AppSettings::shared()`, so that the user's own files stay untouched. The authority variable is set after the server has started and before any client is built. I keep the statements in that sequence inside `initTestCase`, together with the comments that explain it. The comment about English literals says "the checks below", which would no longer be true, so it names the slot that holds those checks instead.

The `settings` reference disappears with the move. `AppSettings::shared()` is the one instance of the process, so the language set in `initTestCase` still holds when the two `CallWindowList` objects are built from that same instance. The `open` calls keep their arguments and their meaning: the placing side still passes 0 as the call id, and the answering side still passes `outgoing->callID()`. Only the source of the token, the conversation and the base address changes.

No new case is needed, because the behaviour under test is the same. The checks on the server and on the conversation keep their conditions, and `videoCallCarriesSound` keeps its name, so running it by name from the command line still works and still goes through the setup first. What a person running the program notices is that preparation failures now appear under `initTestCase`. The class comment needs one correction as well, since it says that setup stays in the slot.

@@ -16,47 +16,58 @@
 using namespace nerio::test;
 
 // The slots need an application object, and main() hands this class to runWebTests() without
-// creating one first, so setup stays in the slot and not in a constructor.
+// creating one first, so setup belongs in initTestCase() and not in a constructor.
 class TestCallWithoutCamera : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void videoCallCarriesSound();
+    void cleanupTestCase();
+
+private:
+    // What the call needs, from initTestCase() until cleanupTestCase(). This object outlives the
+    // application object, so none of it may be left to the destructor.
+    std::unique_ptr<DevServer> m_server;
+    std::unique_ptr<Caller> m_mia;
+    std::unique_ptr<Caller> m_ned;
+    qint64 m_chat = 0;
 };
 
-void TestCallWithoutCamera::videoCallCarriesSound() {
+void TestCallWithoutCamera::initTestCase() {
     // Test mode and both names are set before the first use of AppSettings::shared(), because
     // standard paths depend on them; this order keeps the test away from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("NerioTests"));
     QCoreApplication::setApplicationName(QStringLiteral("calls-without-camera"));
-    AppSettings& settings = AppSettings::shared();
-    // The checks below compare page text with English literals.
-    settings.setLanguage(QStringLiteral("en"));
-    DevServer server(QStringLiteral("127.0.0.124"));
-    QVERIFY2(server.start({QStringLiteral("--seed"), QStringLiteral("mia:mia-pass-1"),
-                           QStringLiteral("--seed"), QStringLiteral("ned:ned-pass-1")}),
-             qPrintable(server.errorString()));
+    // The checks in videoCallCarriesSound() compare page text with English literals.
+    AppSettings::shared().setLanguage(QStringLiteral("en"));
+    m_server = std::make_unique<DevServer>(QStringLiteral("127.0.0.124"));
+    QVERIFY2(m_server->start({QStringLiteral("--seed"), QStringLiteral("mia:mia-pass-1"),
+                              QStringLiteral("--seed"), QStringLiteral("ned:ned-pass-1")}),
+             qPrintable(m_server->errorString()));
     // The authority file is asked for once the server has started, and the variable is set before
     // any client or window is built.
-    qputenv("NERIO_EXTRA_CA_FILE", server.authorityFile().toLocal8Bit());
-    Caller mia(server.baseUrl(), QStringLiteral("mia"));
-    Caller ned(server.baseUrl(), QStringLiteral("ned"));
-    const qint64 chat = mia.conversationWith(ned.id);
-    QVERIFY(chat > 0);
+    qputenv("NERIO_EXTRA_CA_FILE", m_server->authorityFile().toLocal8Bit());
+    m_mia = std::make_unique<Caller>(m_server->baseUrl(), QStringLiteral("mia"));
+    m_ned = std::make_unique<Caller>(m_server->baseUrl(), QStringLiteral("ned"));
+    m_chat = m_mia->conversationWith(m_ned->id);
+    QVERIFY(m_chat > 0);
+}
 
+void TestCallWithoutCamera::videoCallCarriesSound() {
     // Each side has its own list, so its open windows can be counted separately. The caller passes
     // 0 as the call id, since there is no call yet.
-    CallWindowList placing(server.baseUrl(), settings);
-    placing.open(mia.api.token(), chat, QStringLiteral("video"), QStringLiteral("ned"), QString(),
-                 0);
+    CallWindowList placing(m_server->baseUrl(), AppSettings::shared());
+    placing.open(m_mia->api.token(), m_chat, QStringLiteral("video"), QStringLiteral("ned"),
+                 QString(), 0);
     CallWindow* outgoing = placing.windows().first();
     QTRY_VERIFY_WITH_TIMEOUT(outgoing->callID() > 0, 30000);
     // The answering side passes the id the first window has just received, which puts both windows
     // in one call.
-    CallWindowList answering(server.baseUrl(), settings);
-    answering.open(ned.api.token(), chat, QStringLiteral("video"), QStringLiteral("mia"), QString(),
-                   outgoing->callID());
+    CallWindowList answering(m_server->baseUrl(), AppSettings::shared());
+    answering.open(m_ned->api.token(), m_chat, QStringLiteral("video"), QStringLiteral("mia"),
+                   QString(), outgoing->callID());
     CallWindow* incoming = answering.windows().first();
 
     for (CallWindow* window : {outgoing, incoming}) {
@@ -90,6 +101,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(placing.windows().isEmpty(), 20000);
 }
 
+void TestCallWithoutCamera::cleanupTestCase() {
+    // Also runs when initTestCase() failed, so any of these may still be null. The accounts go
+    // before the server they talk to.
+    m_ned.reset();
+    m_mia.reset();
+    m_server.reset();
+}
+
 int main(int argc, char** argv) {
     TestCallWithoutCamera tests;
     return runWebTests(argc, argv, tests);
